When something is thrown in the middle of a scheduler tick, TickAgendador clears only the consolidando mark and ocupado. The hourglass and the disabled toolbar stay until a later tick runs to its end, and the import button stays disabled until a later run completes. An exception out of the yield that closes the tick even leaves ocupado set, which stops the scheduler. Whatever a tick takes from the operator should be given back however the tick ends. The exception must still reach the caller, and normal ticks must behave as they do now.

TickAgendador takes several things while it works and has to give each one back. It sets ocupado, it shows the hourglass through Ampulheta, and it disables the toolbar with defineFerramentasHabilitadas(false). Around a run it also disables the import button and sets the consolidando mark. Today the giving back is written out by hand in four places: the return for a missing WMS branch, the code after ExecutaConsolidacao, the catch (...) block and the tail of the function.

Those four places do not agree. The catch block calls defineConsolidando(false), clears ocupado and rethrows, and it does nothing about the cursor, the toolbar or the import button. The tail restores the cursor and the toolbar, but its own comment says that it is reached on normal exits only. So the cause is not one forgotten call. Every exit must know what has been taken so far, and the thrown exit knows only part of it.

Take a tick in which the run is due and ExecutaConsolidacao throws. Under the present lines the caller receives the exception with ocupado false and consolidando() false, but ferramentasHabilitadas() is false, importarHabilitado() is false and the last pointer asked for is the hourglass. The operator sees a window that looks busy although nothing is at work.

Part of that heals by itself, which makes it easy to overlook. The next tick that gets to the tail calls CursorNormal and enables the toolbar. However, if that next tick finds FilialDepositoWms equal to 0, it returns early and the window stays as it was. The import button is worse off, because defineImportarHabilitado(true) stands only at the end of a completed run. If "Nao Consolidar" is set in the meantime, or the operator moves the scheduled time to later, the button stays disabled for as long as no run completes.

There is a second gap at the tail. The closing CedeVez() stands after the try block, so an exception that comes out of an event handled there passes the catch by. In that case ocupado stays true, and every later tick is dropped by the test at the top of the function. This is probably rare, but its effect is a scheduler that stops without a word, and the catch block's own comment says that nothing may leave the tick busy.

The smallest repair would be to add three calls to the catch block and move the last CedeVez() inside the try. I do not want that, because it keeps the arrangement that caused the gap. The catch would also have to know whether the hourglass and the toolbar had been touched at all, since an exception from ConectaErp comes before both. Restoring them blindly would be harmless today, but it would still be one more list to keep in step by hand.

Instead I tie each restoration to the scope in which the thing is held. A small template class in the anonymous namespace, AoSair, keeps a callable and calls it in its destructor. Each guard is declared beside the call that takes the resource, so the two can be read together. A return, an exception and the normal end then all go through the same code, and the try and catch can go. Since nothing catches the exception any more, it reaches the caller unchanged, as it does today with the rethrow.

The order of the restorations needs care, because the panel's setters emit signals. Today a normal run clears consolidando directly after ExecutaConsolidacao, then empties the labels, enables the import button, yields, restores the cursor and the toolbar, and clears ocupado last. I keep exactly that sequence. The consolidando guard lives in an inner block that holds only the run, the import guard lives in the body of the if, the window guard lives in the block for a configured WMS branch, and the ocupado guard lives in the whole function.

The closing CedeVez() becomes the last statement of the WMS block. It therefore still runs with the hourglass shown and the toolbar disabled, and ocupado is still true, so a timer event handled during the yield is dropped as before. The difference is that an exception from that yield now also releases everything. CedeVez() must not go into a destructor itself, because it dispatches events and may throw.

That points to the one real cost of this approach. A destructor is noexcept by default, so a restoration that throws would end the process instead of passing the exception on. The callables only assign a bool, call CursorNormal or call setters on the panel. The slots connected to those signals probably do nothing more than update widgets, but it is worth checking that none of them touches the database or opens a dialog. I state the rule in the comment on AoSair.

The test for the WMS branch changes its form. Today it resets ocupado and returns when FilialDepositoWms is 0. I turn it into a block entered when the value is not 0, because that block is then the natural lifetime of the window guard. With the value 0 the tick still reads the parameters and still leaves the cursor and the toolbar alone, and the outer guard clears ocupado. With any other value it goes on as it does now.

While I rewrite that opening, I move the inventory adjustment text into a function of its own, mostraIntegracaoAjuste, so that the tick reads as a sequence of steps. The rule does not change: a value of 0 shows that the integration is enabled, a value that rounds to 2 shows that it is enabled by detected difference, and a value of 1 leaves the label empty. The label is still emptied first, so the panel gets the same writes in the same order. I include cmath for std::round and utility for std::move, since the rewritten code uses both directly.

With the new lines, the same throwing run ends differently. The exception leaves the inner block, which clears consolidando, then the body of the if, which enables the import button, then the WMS block, which restores the pointer and the toolbar, and finally the function, which clears ocupado. The caller gets the same exception with importarHabilitado() and ferramentasHabilitadas() both true. What I leave alone is the rest of an interrupted run: the code after ExecutaConsolidacao is still skipped, so the labels keep what the run last wrote in them.

A test should replace one of the steps in Etapas() with one that throws, make the run due and expect the exception from TickAgendador. It should then check ocupado, consolidando(), importarHabilitado(), ferramentasHabilitadas() and the last pointer given to the scripted interaction. A second case should throw from the closing yield, if the test support can arrange it, and check that the next tick still works. A third should record the panel's signals during a normal run, so that the order described above stays fixed.

@@ -3,7 +3,9 @@
  * the current time, and runs ExecutaConsolidacao once the panel's scheduled time has come. It then
  * writes the next scheduled time back into the panel. All state lives in one EstadoAgenda, which
  * ReiniciaAgenda replaces. Its ocupado flag keeps a tick from starting while another is at work or
- * an interaction is open, and it is cleared on every exit, thrown ones included.
+ * an interaction is open, and it is cleared on every exit, thrown ones included. The same holds for
+ * what a tick takes from the operator: the cursor, the toolbar, the import button and the
+ * consolidando mark.
  */
 #include "console/agenda.h"
 #include "console/consolidacao.h"
@@ -16,17 +18,44 @@
 #include "shared/relogio.h"
 #include "shared/trata_erro.h"
 #include <QTime>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 std::unique_ptr<EstadoAgenda> agenda = std::make_unique<EstadoAgenda>();
+
+// Gives back what a tick holds when the scope ends, by return or by exception. It runs in a
+// destructor, so `desfaz` must not throw.
+template <typename F>
+class AoSair {
+public:
+    explicit AoSair(F desfaz) : desfaz_(std::move(desfaz)) {}
+    ~AoSair() { desfaz_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    F desfaz_;
+};
 
 
 QTime comoHora(const QString& hhmm) { return QTime::fromString(hhmm, QStringLiteral("HH:mm")); }
 // Reads only the hour as a number: "00:45" gives 0, which is how ConsolidacaoDevida tells a time
 // in the hour after midnight.
 int horaDe(const QString& hhmm) { return int(ValorNumerico(hhmm.section(QLatin1Char(':'), 0, 0))); }
+
+// Tells the operator how the inventory integration is set; any value but 0 and 2 shows nothing.
+void mostraIntegracaoAjuste(PainelPrincipal& p) {
+    const double ajuste = ValorNumerico(LeOutrosParametros(QStringLiteral("Desabilitar Integracao Ajuste")));
+    p.defineTexto(Saida::LBL_INFO_INTEGRA_AJUSTE, QString());
+    if (ajuste == 0)
+        p.defineTexto(Saida::LBL_INFO_INTEGRA_AJUSTE, QStringLiteral("Integração de inventário habilitada"));
+    else if (std::round(ajuste) == 2)
+        p.defineTexto(Saida::LBL_INFO_INTEGRA_AJUSTE,
+                      QStringLiteral("Integração de inventário habilitada por diferença detectada"));
+}
 
 }  // namespace
 
@@ -63,27 +92,21 @@
     // Returning before setting ocupado means an overlapping tick is dropped, not queued.
     if (a.ocupado || interacao().ocupada()) return;
     a.ocupado = true;
+    const AoSair liberaTick([&a] { a.ocupado = false; });
     auto& p = Painel();
     auto& g = G();
-    try {
-        ConectaErp();
 
-        const double ajuste = ValorNumerico(LeOutrosParametros(QStringLiteral("Desabilitar Integracao Ajuste")));
-        p.defineTexto(Saida::LBL_INFO_INTEGRA_AJUSTE, QString());
-        if (ajuste == 0)
-            p.defineTexto(Saida::LBL_INFO_INTEGRA_AJUSTE, QStringLiteral("Integração de inventário habilitada"));
-        else if (std::round(ajuste) == 2)
-            p.defineTexto(Saida::LBL_INFO_INTEGRA_AJUSTE,
-                          QStringLiteral("Integração de inventário habilitada por diferença detectada"));
+    ConectaErp();
+    mostraIntegracaoAjuste(p);
+    p.DepositoMonitorado = LeOutrosParametrosInteiro(QStringLiteral("CdDeposMonitorar"));
+    p.FilialDepositoWms = LeFilialIntegraWms();
 
-        p.DepositoMonitorado = LeOutrosParametrosInteiro(QStringLiteral("CdDeposMonitorar"));
-        p.FilialDepositoWms = LeFilialIntegraWms();
-        // With no WMS branch the tick ends here, before the hourglass or toolbar are touched, so
-        // only ocupado needs resetting.
-        if (p.FilialDepositoWms == 0) {
-            a.ocupado = false;
-            return;
-        }
+    // With no WMS branch the tick does nothing more and never touches the hourglass or toolbar.
+    if (p.FilialDepositoWms != 0) {
+        const AoSair devolveJanela([&p] {
+            CursorNormal();
+            p.defineFerramentasHabilitadas(true);
+        });
 
         Ampulheta();
         p.defineFerramentasHabilitadas(false);
@@ -101,10 +124,14 @@
         const QString agendada = p.horaEsperada();
         if (ValorNumerico(LeOutrosParametros(QStringLiteral("Nao Consolidar"))) == 0 && HoraValida(agendada) &&
             ConsolidacaoDevida(a.HoraAtual, agendada)) {
+            const AoSair devolveImportar([&p] { p.defineImportarHabilitado(true); });
             p.defineImportarHabilitado(false);
-            p.defineConsolidando(true);
-            ExecutaConsolidacao();
-            p.defineConsolidando(false);
+            {
+                // The mark covers the run alone, not the tidying up after it.
+                const AoSair tiraMarca([&p] { p.defineConsolidando(false); });
+                p.defineConsolidando(true);
+                ExecutaConsolidacao();
+            }
             p.defineTexto(Saida::LBL_INF, QString());
             p.defineTexto(Saida::LBL_NR_REGISTRO, QString());
             // The minute is read from the box as it stands after the run: "14:30" gives 30.
@@ -116,18 +143,8 @@
             p.defineTexto(Saida::LBL_INF, QString());
             p.defineTexto(Saida::LBL_NR_REGISTRO, QString());
             p.defineTexto(Saida::LBL_PERC, QString());
-            p.defineImportarHabilitado(true);
         }
-    } catch (...) {
-        // Abortar in a dialog ends the program; nothing else may leave the tick busy.
-        p.defineConsolidando(false);
-        a.ocupado = false;
-        throw;
+        // Yields while the tick still counts as busy: a timer event handled here is dropped.
+        CedeVez();
     }
-    // Reached on normal exits only; the early return above changed neither the cursor nor the
-    // toolbar.
-    CedeVez();
-    CursorNormal();
-    p.defineFerramentasHabilitadas(true);
-    a.ocupado = false;
 }
